The settings tests leave some of the binding's promised edge cases unchecked. No test covers a password box that shows its text while being edited, an edit box without a name, or a restore from a file that still holds an old password value or another window's text. Empty saved values for multi-line boxes and combo boxes, a restore that does not ask for combo boxes, two windows sharing one file, a missing file and an unwritable location are also untested. Please cover these cases, so that a regression cannot leak, overwrite or lose what the user typed.

The two tests here that use the small Form window check mainly what saving writes. In the round-trip test the password box uses echo mode Password, receives "secret-pw", and the saved document must not contain that text. In the rules test an old value for the same box is seeded and must be gone after SaveWindow. Both checks look at the file after a save. Neither of them shows what RestoreWindow does when it meets a value that it should ignore.

The binding's documented contract is wider than that. It says that a box in Password or PasswordEchoOnEdit mode is never written and never restored, and that an older value for it is removed. It also limits both operations to named controls of the window itself, and says that an empty saved text or an empty combo value leaves the control as it was designed.

The first gap is the second password mode. Form sets only QLineEdit::Password, so a binding that compared the echo mode with that single value would satisfy the checks in these places while writing the other kind of box as plain text. I give Form a box called echoOnEdit in PasswordEchoOnEdit mode. The round-trip test types "echo-pw" into it and then requires that the key is absent and that the text occurs nowhere in the document.

The unnamed box is similar. Settings are keyed by objectName, so a control without a name has no usable key. If the binding wrote it anyway, the entry would sit under an empty key, and several such boxes would overwrite one another. I let Form own one unnamed QLineEdit, type "no-name" into it, and check both that the empty key is missing and that the text is absent. The second check also catches a binding that invents some other key.

The rules test already seeds "kept-by-an-old-version" for the Password box and expects it to disappear. I extend the same seed with "kept-echo" for echoOnEdit and expect the same removal. This belongs in that test and not in a new one, because the save that it performs is exactly the operation under examination, and the neighbouring checks already describe what that save keeps and drops.

Restoring needs its own test, since a file cleaned by SaveWindow cannot show whether RestoreWindow filters anything. In the round trip, the password is absent from the file by the time the second Form is filled, so a binding that restored passwords would still leave that box empty. I therefore write the file directly through SettingsFile, with values such as "old-pw" and "old-echo" in place, and go straight to RestoreWindow.

Here is the concrete difference. With the present lines, the seeded password "kept-by-an-old-version" is removed by SaveWindow before any restore reads the file, so the restore has nothing to reject. With the new test, "old-pw" is in the file when RestoreWindow runs, and the password box must still read as an empty string. A binding that skips the echo mode check on restore yields "old-pw" there and fails.

A test that only expects things to stay unchanged can pass because nothing happened at all, for instance if the path were wrong. For that reason the same seeded file also holds "saved line" for the ordinary line box, whose design-time text is different, and the test requires that value to arrive. This makes the other expectations in that test meaningful: the file was read, and the remaining boxes were left alone deliberately.

The empty-value rule is checked today only for the single-line box, which returns to its design-time text "默认". The existing combo check covers a different case, namely a combo box for which nothing was saved. I seed empty values for the QPlainTextEdit, the QTextEdit and the shop combo box, and give all three design-time content first. A restore that assigned the empty text would clear "设计词", and one that cleared the combo before parsing would drop the item whose data is 7.

The with_combos argument matters on restore as well as on save, but the restores in these places pass true. In the new test the first restore passes false and expects the editable combo to keep zero items, although the file has a value for it. A second restore with true must then produce two items and select "店二". The seeded value has the same shape as the one that the round-trip test expects from a save, so I do not introduce a new format assumption.

The rules test states that a dialog parented to the form saves its own controls, but it only proves that the form does not save them. I seed a value for the dialog's box and check that restoring the form leaves the dialog's text alone. A separate test saves the form, then the dialog, then the form again into one file, and requires both texts to be present. After that, restoring only a fresh dialog must fill its box and leave the form's line at "默认".

The order in that shared-file test is deliberate. With a single save of each window, only the second save could damage the first window's key. Saving the form once more checks the opposite direction too, so a binding that rebuilt the edit section from one window's controls is caught whichever window it belongs to.

For failure I want a location that cannot be written regardless of the user's permissions. Changing permission bits on a folder is unreliable when the tests run as root. Instead I create an ordinary file called "blocked" and ask for a settings file beneath it, so the folder cannot be created. SaveWindow must return false, and the bytes of "blocked" must be unchanged. The same test first restores from a path with no file, which must leave the line and the combo item as designed.

I leave out malformed combo values and texts containing the line-break marker. The documented contract does not say what should happen to them, so any expectation would be a guess about the implementation. The expectations I do write follow from that contract and from the value shapes already checked, so they should hold with the program as it stands. I have not run them, and that still has to be done.

@@ -19,6 +19,8 @@
     QWidget window;
     QLineEdit* line;
     QLineEdit* password;
+    QLineEdit* echoOnEdit; // a password box too: it shows its text only while it is edited
+    QLineEdit* unnamed;    // no objectName, so no key in the file
     QPlainTextEdit* keywords;
     QTextEdit* notes;
     QComboBox* shops;
@@ -32,6 +34,9 @@
         line->setText(QStringLiteral("默认"));
         password = Add<QLineEdit>(group, "编辑框9测试9密码");
         password->setEchoMode(QLineEdit::Password);
+        echoOnEdit = Add<QLineEdit>(group, "编辑框9测试9编辑时显示");
+        echoOnEdit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+        unnamed = new QLineEdit(group);
         keywords = Add<QPlainTextEdit>(group, "编辑框9测试9关键词");
         notes = Add<QTextEdit>(group, "编辑框9测试9备注");
         shops = Add<QComboBox>(group, "组合框9测试9店铺");
@@ -56,6 +61,8 @@
         Form form;
         form.line->setText(QStringLiteral("店铺 123"));
         form.password->setText(QStringLiteral("secret-pw"));
+        form.echoOnEdit->setText(QStringLiteral("echo-pw"));
+        form.unnamed->setText(QStringLiteral("no-name"));
         form.keywords->setPlainText(QStringLiteral("女鞋\n凉鞋\n\n拖鞋"));
         form.notes->setPlainText(QStringLiteral("a\nb"));
         form.shops->addItem(QStringLiteral("店一"), 101);
@@ -71,6 +78,10 @@
     EXPECT_FALSE(file.Has("编辑框", "编辑框9测试9密码"));
     EXPECT_EQ(file.Get("组合框", "组合框9测试9店铺"), "店一<|>101<||>店二<|>202<||>1<|>店二");
     EXPECT_EQ(file.ToText().find("secret-pw"), std::string::npos);
+    EXPECT_FALSE(file.Has("编辑框", "编辑框9测试9编辑时显示"));
+    EXPECT_EQ(file.ToText().find("echo-pw"), std::string::npos);
+    EXPECT_FALSE(file.Has("编辑框", ""));
+    EXPECT_EQ(file.ToText().find("no-name"), std::string::npos);
 
     Form again;
     SettingsBinding::RestoreWindow(&again.window, true, path);
@@ -92,6 +103,7 @@
         SettingsFile seeded(path.toStdString());
         seeded.Set("hosts", "merchant", "https://127.0.0.1:1");
         seeded.Set("编辑框", "编辑框9测试9密码", "kept-by-an-old-version");
+        seeded.Set("编辑框", "编辑框9测试9编辑时显示", "kept-echo");
         ASSERT_TRUE(seeded.Save());
     }
     Form form;
@@ -108,6 +120,7 @@
     EXPECT_FALSE(file.Has("编辑框", "编辑框9测试9关键词")); // excluded by name
     EXPECT_FALSE(file.Has("编辑框", "编辑框9对话框9文本")); // the dialog saves its own controls
     EXPECT_FALSE(file.Has("编辑框", "编辑框9测试9密码"));   // an old password value is removed
+    EXPECT_FALSE(file.Has("编辑框", "编辑框9测试9编辑时显示")); // in either password echo mode
     EXPECT_FALSE(file.Has("组合框", "组合框9测试9店铺"));   // combos only when asked
     EXPECT_EQ(file.Get("hosts", "merchant"), "https://127.0.0.1:1");
 
@@ -116,6 +129,87 @@
     SettingsBinding::RestoreWindow(&again.window, true, path);
     EXPECT_EQ(again.line->text(), QStringLiteral("默认"));
     EXPECT_EQ(again.shops->count(), 1); // nothing saved for it: it stays as designed
+}
+
+TEST_F(AppTest, SettingsRestoreLeavesAloneWhatItMustNotFill)
+{
+    const QString path = QString::fromStdString((m_dir.path() / "setsoft.ini").string());
+    {
+        SettingsFile seeded(path.toStdString());
+        seeded.Set("编辑框", "编辑框9测试9单行", "saved line");
+        seeded.Set("编辑框", "编辑框9测试9密码", "old-pw");
+        seeded.Set("编辑框", "编辑框9测试9编辑时显示", "old-echo");
+        seeded.Set("编辑框", "编辑框9测试9关键词", "");
+        seeded.Set("编辑框", "编辑框9测试9备注", "");
+        seeded.Set("编辑框", "编辑框9对话框9文本", "saved for the dialog");
+        seeded.Set("组合框", "组合框9测试9店铺", "");
+        seeded.Set("组合框", "组合框9测试9可编辑", "店一<|>101<||>店二<|>202<||>1<|>店二");
+        ASSERT_TRUE(seeded.Save());
+    }
+    Form form;
+    form.keywords->setPlainText(QStringLiteral("设计词"));
+    form.notes->setPlainText(QStringLiteral("设计备注"));
+    form.shops->addItem(QStringLiteral("设计"), 7);
+    auto* dialog = new QDialog(&form.window);
+    auto* foreign = form.Add<QLineEdit>(dialog, "编辑框9对话框9文本");
+    foreign->setText(QStringLiteral("dialog design"));
+
+    SettingsBinding::RestoreWindow(&form.window, false, path);
+    EXPECT_EQ(form.line->text(), QStringLiteral("saved line")); // the file was read
+    EXPECT_EQ(form.password->text(), QString());
+    EXPECT_EQ(form.echoOnEdit->text(), QString());
+    EXPECT_EQ(form.keywords->toPlainText(), QStringLiteral("设计词")); // saved empty
+    EXPECT_EQ(form.notes->toPlainText(), QStringLiteral("设计备注"));  // saved empty
+    EXPECT_EQ(foreign->text(), QStringLiteral("dialog design"));       // the dialog restores its own controls
+    EXPECT_EQ(form.editableCombo->count(), 0);                         // combos only when asked
+
+    SettingsBinding::RestoreWindow(&form.window, true, path);
+    ASSERT_EQ(form.shops->count(), 1); // an empty combo value leaves the combo box
+    EXPECT_EQ(form.shops->itemData(0).toLongLong(), 7);
+    ASSERT_EQ(form.editableCombo->count(), 2);
+    EXPECT_EQ(form.editableCombo->currentText(), QStringLiteral("店二"));
+}
+
+TEST_F(AppTest, SettingsOfTwoWindowsShareOneFile)
+{
+    const QString path = QString::fromStdString((m_dir.path() / "setsoft.ini").string());
+    {
+        Form form;
+        form.line->setText(QStringLiteral("window text"));
+        auto* dialog = new QDialog(&form.window);
+        form.Add<QLineEdit>(dialog, "编辑框9对话框9文本")->setText(QStringLiteral("dialog text"));
+        ASSERT_TRUE(SettingsBinding::SaveWindow(&form.window, true, {}, path));
+        ASSERT_TRUE(SettingsBinding::SaveWindow(dialog, true, {}, path));
+        ASSERT_TRUE(SettingsBinding::SaveWindow(&form.window, true, {}, path)); // neither drops the other's keys
+    }
+    SettingsFile file(path.toStdString());
+    ASSERT_TRUE(file.Load());
+    EXPECT_EQ(file.Get("编辑框", "编辑框9测试9单行"), "window text");
+    EXPECT_EQ(file.Get("编辑框", "编辑框9对话框9文本"), "dialog text");
+
+    Form again;
+    auto* dialog = new QDialog(&again.window);
+    auto* foreign = again.Add<QLineEdit>(dialog, "编辑框9对话框9文本");
+    SettingsBinding::RestoreWindow(dialog, true, path);
+    EXPECT_EQ(foreign->text(), QStringLiteral("dialog text"));
+    EXPECT_EQ(again.line->text(), QStringLiteral("默认")); // the window around it was not restored
+}
+
+TEST_F(AppTest, SettingsWithAMissingFileOrAnUnwritableFolder)
+{
+    Form form;
+    form.shops->addItem(QStringLiteral("设计"), 7);
+    SettingsBinding::RestoreWindow(&form.window, true,
+                                   QString::fromStdString((m_dir.path() / "missing.ini").string()));
+    EXPECT_EQ(form.line->text(), QStringLiteral("默认"));
+    EXPECT_EQ(form.shops->count(), 1);
+
+    // A plain file stands where the settings folder would have to be created.
+    const auto blocked = m_dir.path() / "blocked";
+    WriteFileBytes(blocked, "a file");
+    EXPECT_FALSE(SettingsBinding::SaveWindow(&form.window, true, {},
+                                             QString::fromStdString((blocked / "setsoft.ini").string())));
+    EXPECT_EQ(ReadFileBytes(blocked), "a file");
 }
 
 namespace {
